The face accuracy benchmark can report figures when its input is broken. A photo that cannot be read drops its faces from the count, a detector that cannot be opened counts as faces not found, and a tag in the marks file without an expected attribute is read as zeros or as a garbled file name. A marks file that cannot be opened gets the same message as one without usable faces. In each of these cases the benchmark should end with an error that says what failed and where, because misleading accuracy figures are worse than none.

The benchmark exists for its counters, so a failure must not be able to pass for a measurement. At present `measure` knows one failure: `marked` is empty, and then it calls `SkipWithError` with a fixed text saying that the hand-marked faces are missing. Anything that goes wrong later, or only in part of the marks file, ends up in the figures.

The detector is the worst case. `evaluate` increments `evaluation.faces` first, and when `FaceDetector::open` gives nothing it goes on to the next face. `open` returns none when the frontal-face cascade cannot be loaded, so this is an installation fault. With ten marked faces the present code reports faces = 10 and found = 0, which reads as a detector that recognises nobody. The detector does write a log line, but the benchmark's own result does not mention the cause.

An unreadable photo errs in the other direction. The `continue` after the second `if (!photo)` comes before the increment, so the faces of that photo leave both the numerator and the denominator. If two of ten marked faces are in such a photo and the other eight are found, the result is faces = 8 and found = 1.0. Only a reader who remembers that the count should be ten would notice. I want both cases to stop the run, since figures over a different set of faces cannot be compared with earlier ones.

The parser has the same weakness on a smaller scale. The box and part branches use `value_or(0)`, so `<box top='90' left='194' height='37'>` becomes a box of width 0 at (194, 90), which probably upsets the crop scale later on. The image branch adds 6 to the result of `find` without checking it. For two spaces followed by `<image name='a.jpg'>`, `npos + 6` wraps round to 5 and `file` becomes `age name=`. The part branch does the same arithmetic for `name`.

I let `readMarkedFaces` take a `problem` string that it fills when the marks cannot be trusted. A small `number` lambda wraps `attribute` and, when the value is absent, records the path, the line number and the attribute name. If the box above stands on line 12, the message ends in `line 12: no width attribute`. The image branch records a missing `file` through the same helper and skips the line. The part number also goes through `number`: `attribute` reads it with the floating-point conversion, so `name='08'` still gives 8 and `name='36'` still gives 36 after the cast to `int`.

Only the first faulty line is kept, because `problem` is written only while it is empty. Parsing continues to the end of the file, which is harmless since `measure` discards the faces once a problem is set. If one box tag lacks two attributes, either may be named, because C++ does not fix the order in which the arguments of `Rect::make` are evaluated. The line number is right in both cases, and that is what someone needs to find the fault.

I considered throwing an exception from the parser and from `evaluate` and catching it in `measure`. The present code already deals with failure through optional values and `SkipWithError`, so a string that travels to that one call fits better. For the evaluation I put `problem` into `Evaluation`, which is already passed by reference and reset at the start of every iteration. Counting skipped photos in an extra counter would be milder, but the figures would still appear and somebody would still compare them.

In `measure` the check after each call of `evaluate` has to be inside the loop over the framings; otherwise a later framing would repeat the same failing work. After `SkipWithError` a range-based benchmark loop must be left explicitly, so I return from there, and none of the counters is set. I pass `c_str()` so that the call compiles whether the installed benchmark library takes a character pointer or a string.

The two reasons for an empty list also become separate messages. A marks file that cannot be opened is reported as such, with its path and the mention of libdlib19.1 kept, because installing that package is the likely remedy. A file that opens but gives no usable face gets its own text. An attribute problem takes precedence over that text, since it is more specific.

With intact input every branch I add stays untaken, so the counters keep their values. The visible difference is that a run with an unreadable photo, a missing cascade or an incomplete tag now ends in an error where it used to print numbers. A check should cover a marks file with one `width` removed, expecting the line number in the message, and a marks file naming an absent photo, expecting that photo's path. It should also confirm that no `found` counter appears in either case.

@@ -68,9 +68,14 @@
 }
 
 // The few tags of dlib's image-metadata file that matter here, read line by line.
-std::vector<MarkedFace> readMarkedFaces(const std::filesystem::path& path)
+// `problem` is set to the reason when the marks cannot be trusted, and left alone when they can.
+std::vector<MarkedFace> readMarkedFaces(const std::filesystem::path& path, std::string& problem)
 {
     std::ifstream in(path);
+    if (!in) {
+        problem = "cannot open the hand-marked faces of libdlib19.1: " + path.string();
+        return {};
+    }
     std::vector<MarkedFace> faces;
     std::string file;
     std::map<int, Point> parts;
@@ -91,19 +96,35 @@
         }
         faces.push_back({file, box, left, right});
     };
+    int lineNumber = 0;
+    // The first faulty line is the one reported.
+    auto noteMissing = [&](const std::string& name) {
+        if (problem.empty())
+            problem = path.string() + ", line " + std::to_string(lineNumber) + ": no " + name + " attribute";
+    };
+    auto number = [&](const std::string& tag, const std::string& name) {
+        const auto value = attribute(tag, name);
+        if (!value)
+            noteMissing(name);
+        return value.value_or(0);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.find("<image ") != std::string::npos) {
-            const auto start = line.find("file='") + 6;
+            const auto key = line.find("file='");
+            if (key == std::string::npos) {
+                noteMissing("file");
+                continue;
+            }
+            const auto start = key + 6;
             file = line.substr(start, line.find('\'', start) - start);
         } else if (line.find("<box ") != std::string::npos) {
             finishBox();
-            box = Rect::make(attribute(line, "left").value_or(0), attribute(line, "top").value_or(0),
-                             attribute(line, "width").value_or(0), attribute(line, "height").value_or(0));
+            box = Rect::make(number(line, "left"), number(line, "top"), number(line, "width"), number(line, "height"));
             parts.clear();
             inBox = true;
         } else if (line.find("<part ") != std::string::npos) {
-            const auto name = line.find("name='") + 6;
-            parts[std::atoi(line.c_str() + name)] = {attribute(line, "x").value_or(0), attribute(line, "y").value_or(0)};
+            parts[static_cast<int>(number(line, "name"))] = {number(line, "x"), number(line, "y")};
         } else if (line.find("</box>") != std::string::npos) {
             finishBox();
         }
@@ -165,6 +186,8 @@
     int eyesByCascade = 0;
     int chanceHits = 0;
     std::vector<double> eyeErrors;
+    // Why the figures above must not be reported; empty when they may be.
+    std::string problem;
 };
 
 void evaluate(const std::vector<MarkedFace>& marked, const FaceAnalyser& analyser, const Framing& framing, Evaluation& evaluation)
@@ -174,8 +197,10 @@
         auto& photo = photos[face.file];
         if (!photo)
             photo = Picture::fromFile((kFaces / face.file).string());
-        if (!photo)
-            continue;
+        if (!photo) {
+            evaluation.problem = "cannot read the photo " + (kFaces / face.file).string();
+            return;
+        }
         ++evaluation.faces;
         const AreaCrop crop = cropAround(*photo, face, framing);
         const Size small {static_cast<float>(crop.picture.size().width) / 10.0f, static_cast<float>(crop.picture.size().height) / 10.0f};
@@ -183,8 +208,10 @@
 
         // The try-on screen opens a detector for every detection.
         const auto detector = FaceDetector::open({}, "bench");
-        if (!detector)
-            continue;
+        if (!detector) {
+            evaluation.problem = "cannot open the offline detector: its frontal-face cascade does not load";
+            return;
+        }
         const FaceDetectionResult result = detector->detect(tenth);
         // A mirror image shows the person's right eye on the right.
         const Point left = crop.toArea(framing.mirrored ? face.eyeRight : face.eyeLeft);
@@ -224,17 +251,25 @@
 // The figures over all marked faces in each of `framings`, pooled.
 void measure(benchmark::State& state, const std::vector<Framing>& framings)
 {
-    const std::vector<MarkedFace> marked = readMarkedFaces(kMarks);
-    if (marked.empty()) {
-        state.SkipWithError("the hand-marked faces of libdlib19.1 are missing");
+    std::string problem;
+    const std::vector<MarkedFace> marked = readMarkedFaces(kMarks, problem);
+    if (problem.empty() && marked.empty())
+        problem = "no face with both eyes marked in " + kMarks.string();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const FaceAnalyser analyser;
     Evaluation evaluation;
     for (auto _ : state) {
         evaluation = {};
-        for (const Framing& framing : framings)
+        for (const Framing& framing : framings) {
             evaluate(marked, analyser, framing, evaluation);
+            if (!evaluation.problem.empty()) {
+                state.SkipWithError(evaluation.problem.c_str());
+                return;
+            }
+        }
     }
     const double faces = std::max(1, evaluation.faces);
     state.counters["faces"] = evaluation.faces;
